When From, To or Step cannot be used, the Save Animation Frames dialog always answers "Please enter a number or a constant formula." It does not say which of the three fields is meant, or whether the text is empty, malformed or without a finite value. Keep that sentence, but follow it with the field's name and what is wrong with it, including the faulty part where it can be pinned down. A folder path that names an existing file is also accepted today. It should be refused here with a clear message, before any frames are attempted.

The loop in `refusal()` goes over `from_`, `to_` and `step_`, and for the first one without a value it focuses the field and returns one fixed sentence. That sentence is the same for all three fields and for every cause. The only clue to the field is the focus and the selection, which are easy to miss behind a message box, and an empty field has nothing to select.

The causes really do differ. `fieldValue` returns nothing when `checkConstantField` refuses the text, and also when the text is accepted but `std::isfinite` rejects its value. In the second case the user has typed a correct constant formula, so being told to enter a constant formula is misleading. An empty field is a third case, and the most common slip: nothing is malformed, something is just missing.

The information needed for a better message already exists. `expr/dialog_fields.h` declares `constantFieldFault`, which returns a `FormulaFault` with the position of the fault in the typed text and an optional explanation. The dialog already includes that header for `checkConstantField`, so I only have to ask for the fault once a field has been refused. Parsing the text myself to guess at the problem would duplicate the formula checker and could disagree with it.

I keep `fieldValue` as it is, an optional number, because `range()` uses it with a fallback of 0 and has no use for a reason. A separate helper, `fieldProblem`, works out the reason and runs only on the refusal path. It checks the text again, but that happens once per press of OK on a single line of text, so the cost does not matter. Turning `fieldValue` into a value-or-message structure would push the message onto a caller that ignores it.

The existing sentence stays as the first line and the detail goes below it. The first line says what to do, and the second says where and why. This fits `FormulaFault`, whose explanation is documented as a second line for a message. It also means that a check for the familiar sentence at the start of the text still holds, whereas a check for equality with the whole text has to be brought up to date. I still have to look for such a check in the dialog's tests.

Take an empty From field. At present `refusal()` returns "Please enter a number or a constant formula." and nothing more. With the new lines the same sentence is followed by "The From field is empty." If Step holds `abc` and the fault covers the whole word, the second line becomes: The Step field cannot be read at "abc". If the fault carries an explanation, that follows on a line of its own. If a formula passes the check but has an infinite value, the second line says that the value of that field is not a finite number.

Quoting the faulty part needs some care. The positions in `FormulaFault` index the `std::string`, which is UTF-8, so a fault of one byte inside a non-ASCII letter would cut the letter in two. Converting such a fragment gives the Unicode replacement character, and I would rather leave the quote out than show a broken symbol. The same applies when the fault begins at or beyond the end of the text, as it may for something missing at the end; the test on `begin` also keeps `substr` from throwing. In these cases the message simply says that the field cannot be read. A long pasted text is cut to 40 characters, so that the message box stays readable.

I considered selecting only the faulty part of the field instead of quoting it. The dialog's header promises that the refused field has its text selected, and `focusOn` selects everything so that the user can type over it. Changing that would break a documented behaviour, and it would do nothing for an empty field. Putting the part into the message gives the same help while `focusOn` stays unchanged.

The folder check has a gap of its own. `refusal()` only asks whether `folder()` is empty, so the path of an existing picture, say `/tmp/out.png`, passes and the dialog closes. The shell then hands `dialog.folder()` on in its request, and the code that writes the pictures builds a `QDir` from it, so the mistake would probably surface only once the first frame is saved. With the new lines the dialog stays open, focuses the folder field and returns "Please choose a folder for the frames." with a second line saying that "/tmp/out.png" is not a folder.

That check is deliberately narrow: it refuses only a path that exists and is not a directory. A folder that does not exist yet is still accepted, because the code that writes the frames may well create it, and refusing it here could break a use that works. I also leave out a test for write permission. `QFileInfo::isWritable` is not a dependable answer for directories on every platform, and a false refusal would be worse than a late error. `QFileInfo` follows symbolic links, so a link to a directory still counts as a folder.

The order of the checks does not change. The three numbers come first in screen order, then the range, then the folder, so the first bad field still gets the focus and the message. The field names in the messages are the words From, To and Step from the dialog. I keep them beside the pointers in the loop, so that a field and its name cannot drift apart. When everything is valid, `refusal()` still returns an empty string.

A test should clear each number field in turn and expect its name in the refusal, along with the focus on that field. Another should type a malformed formula and expect the original sentence as the first line and the field's name after it. A malformed text with a non-ASCII letter should never produce a replacement character in the message. For the folder, a temporary file's path should be refused with that path quoted, while a temporary directory and a path that does not exist should both give an empty refusal.

@@ -4,7 +4,9 @@
  * table order, so its current index is also the index into table_.parameters for fillFromSlider
  * and range. Choosing a parameter overwrites the three number fields with that parameter's
  * minimum, maximum and step. OK goes through accept, which asks refusal for a reason and closes
- * only when it gets none. The table is held by reference, so it must outlive the dialog.
+ * only when it gets none. The first line of a refused number or folder asks for what is wanted;
+ * a further line says which field is wrong and why, where the request alone does not tell.
+ * The table is held by reference, so it must outlive the dialog.
  */
 #include "shell/animation_frames_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace ovilan {
 
@@ -36,13 +41,52 @@
     std::optional<double> fieldValue(const QLineEdit& field)
     {
         // The text must first pass as a constant formula; any text that does not yields no value
-        // at all.
+        // at all, and fieldProblem says where it goes wrong.
         const std::optional<std::string> normal = checkConstantField(field.text().toStdString());
         if (!normal)
             return std::nullopt;
         const double value = constantFieldValue(*normal);
         // A result that is infinite or NaN is refused the same way as text that does not parse.
         return std::isfinite(value) ? std::optional(value) : std::nullopt;
+    }
+
+    // The faulty part of a field's text as a message quotes it, cut short when it is long; empty
+    // when the fault marks nothing that can be shown.
+    QString faultyPart(const std::string& text, const FormulaFault& fault)
+    {
+        constexpr qsizetype kMaxQuotedLength = 40;
+        if (fault.begin >= text.size())
+            return {};
+        const QString part
+            = QString::fromStdString(text.substr(fault.begin, fault.length)).trimmed();
+        // The fault counts bytes of UTF-8 and may cut a letter in two; half a letter is not shown.
+        if (part.contains(QChar(QChar::ReplacementCharacter)))
+            return {};
+        if (part.size() > kMaxQuotedLength)
+            return part.left(kMaxQuotedLength) + QStringLiteral("...");
+        return part;
+    }
+
+    // Why a field without a value is refused, for the lines below the request for a number.
+    // `name` is the field's name on the screen.
+    QString fieldProblem(const QLineEdit& field, const QString& name)
+    {
+        if (field.text().trimmed().isEmpty())
+            return QStringLiteral("The %1 field is empty.").arg(name);
+        const std::string text = field.text().toStdString();
+        // The formula itself is accepted, so it is its value that fieldValue refused.
+        if (checkConstantField(text))
+            return QStringLiteral("The value of the %1 field is not a finite number.").arg(name);
+        const FormulaFault fault = constantFieldFault(text);
+        const QString part = faultyPart(text, fault);
+        QString problem = part.isEmpty()
+            ? QStringLiteral("The %1 field cannot be read.").arg(name)
+            : QStringLiteral("The %1 field cannot be read at \"%2\".").arg(name, part);
+        if (!fault.explanation.empty()) {
+            problem += QLatin1Char('\n');
+            problem += QString::fromStdString(fault.explanation);
+        }
+        return problem;
     }
 
     void focusOn(QLineEdit& field)
@@ -135,10 +179,16 @@
     if (parameter_->currentIndex() < 0)
         return QStringLiteral("The document has no parameters to animate.");
     // The fields are checked in screen order, so the first bad one gets the focus and the message.
-    for (QLineEdit* field : { from_, to_, step_ }) {
+    const std::pair<QLineEdit*, QString> numberFields[] = {
+        { from_, QStringLiteral("From") },
+        { to_, QStringLiteral("To") },
+        { step_, QStringLiteral("Step") },
+    };
+    for (const auto& [field, name] : numberFields) {
         if (!fieldValue(*field)) {
             focusOn(*field);
-            return QStringLiteral("Please enter a number or a constant formula.");
+            return QStringLiteral("Please enter a number or a constant formula.\n")
+                + fieldProblem(*field, name);
         }
     }
     const FrameRange typed = range();
@@ -153,6 +203,12 @@
         focusOn(*folder_);
         return QStringLiteral("Please choose a folder for the frames.");
     }
+    // A folder that does not exist yet is let through; the path of an existing file is not.
+    if (const QFileInfo target(folder()); target.exists() && !target.isDir()) {
+        focusOn(*folder_);
+        return QStringLiteral("Please choose a folder for the frames.\n\"%1\" is not a folder.")
+            .arg(folder());
+    }
     return {};
 }
 
